Text built from a MessagePack string can contain broken UTF-8. `quoted` copies every byte above the control range through as it stands, apart from the quote and the backslash, and `describe` hands it string payloads that nobody has checked. The resulting error text is shown to users and raised in Python, where malformed bytes are garbled or refused. The quoted form should always be valid UTF-8: a byte that belongs to no well-formed sequence should appear as `\x` with two lowercase hex digits. Strings that are already valid UTF-8 must come out exactly as they do today.

`quoted` walks the string one byte at a time. It escapes the double quote, the backslash, newline, carriage return and tab by name, writes other bytes below 0x20 as `\u{..}`, and appends everything else unchanged. For valid UTF-8 this works, because the bytes of a multi-byte character are all 0x80 or above and are copied in order. For anything else it means that a malformed byte goes straight into the result.

Malformed bytes can really get there. `describe` takes the span that `read_str` returns and passes it to `quoted` through a `reinterpret_cast`, and `read_str` is documented as returning raw bytes that are not checked for UTF-8. The result becomes the "found" half of an "invalid type" or "invalid value" text, and `BasicError::text()` is what users see and what Python raises. A Python string cannot hold arbitrary bytes, so the conversion probably either fails, which hides the real error, or substitutes characters; which of the two happens still has to be checked in the binding.

I fix this in `quoted` rather than in `describe`. `describe` could test the payload and answer "byte array" for a bad one, but that misnames the value: the sender did use a string marker, and a reader of the message would look for the wrong mistake. It would also leave `quoted` able to return broken text for its other callers, which render dynamic values and unknown variant names. With the guarantee inside `quoted`, all of them get it.

For the visible form I choose `\xNN` over the replacement character U+FFFD. The replacement character discards the byte, and the byte is the useful part when someone is tracing a wrong encoding on the sending side. The escape is also unambiguous, because a literal backslash is already doubled: a string that holds the four characters `\xff` prints as `\\xff`, while the single byte 0xFF prints as `\xff`. I do not reuse `\u{..}` for these bytes, since that form names a code point and a stray byte is not one.

To decide which bytes are malformed, I need the length of the well-formed sequence at the current position, or 0 if there is none. A small helper, `utf8_length`, answers that. A check of only the lead byte and the count of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejecting 0xC0, 0xC1 and lead bytes above 0xF4, covers those cases without computing the code point. The project probably has a UTF-8 check for strings elsewhere, but a yes or no for a whole string would not tell me which bytes to escape.

The loop then has to advance by a whole sequence instead of one byte, so it consumes the front of the `string_view`. If the helper returns 0, exactly one byte is escaped and the scan resumes at the next one. This keeps any valid text that follows a bad byte, and it guarantees progress on every round. The named escapes and the control range are all single ASCII bytes, for which the helper returns 1, so their output does not change.

Take the payload 61 FF 62. Today the result is a quote, `a`, the raw byte 0xFF, `b` and a quote, which is not valid UTF-8; afterwards it is `"a\xffb"`. The payload C3 A9, which is `é`, gives `"é"` both before and after, because the two bytes form a sequence of length 2 and are appended together.

Cut-off sequences deserve care. The payload E2 82 begins a three-byte character that never ends. The helper sees fewer than three bytes and returns 0, so 0xE2 is escaped, and then 0x82 is escaped as a stray continuation byte, giving `"\xe2\x82"`. If C3 is followed by a double quote, the quote is not a valid second byte, so C3 is escaped alone and the quote still gets its own `\"`. The helper checks the size before it reads the second byte, so it does not read past the end of the view.

Tests should pin down the 61 FF 62 and E2 82 results, an overlong pair such as C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the Unicode range, with every byte escaped in the last three. They should also hold valid two-, three- and four-byte characters and the existing escapes to their present output. One case should go through `describe` with a string marker in front of a bad byte, since that is the path on which unchecked input arrives.

@@ -3,8 +3,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ruvo_common::msgpack::detail {
+
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `s`, or 0 when there
+// is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a sequence cut off. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead <= 0x7F) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -14,9 +51,12 @@
   return s;
 }
 
+// Bytes that are not well-formed UTF-8 are written as \xNN, so the result is always UTF-8.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const std::size_t n = utf8_length(s);
     switch (c) {
       // clang-format off
       case '"': out += "\\\""; break;
@@ -28,10 +68,13 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (n == 0) {
+          out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, n);
         }
     }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
   return out;
@@ -56,6 +99,7 @@
   if ((marker >= 0xA0 && marker <= 0xBF) || (marker >= 0xD9 && marker <= 0xDB)) {
     auto s = r.read_str();
     if (!s) return std::unexpected(std::move(s.error()));
+    // The bytes are not checked for UTF-8; quoted() escapes those that are not.
     return "string " + quoted({reinterpret_cast<const char*>(s->data()), s->size()});
   }
   if (marker >= 0xC4 && marker <= 0xC6) return std::string("byte array");
